When a program names a voice or speaker that doesn't exist, the replacement that the check offers is often a poor one. A voice is offered in flattened spelling, a faulty voice or the rejected name itself can be offered, and names of the first-name table are missing unless the station lists them. A misspelt speaker with a surname mostly gets no offer. Offer voices as the station lists them, with a capital first, and only usable ones. Among equally near names, prefer the same first letter. Accents should neither count as slips nor make a name longer. Correct a speaker's first word and keep the rest. Messages and severities stay.

CheckVoice and CheckSpeaker both end by filling the `better` member of a Complaint, which the rest of the program documents as what to write instead. So this text is advice that somebody will follow literally. Looking at how it is made today, I find several ways in which following it leads nowhere, and they all come from the same few lines.

The first is spelling. CheckVoice collects `speech::FoldName(voice.name)` for each listed voice, and FoldName lowers ASCII letters and removes accents from Latin ones. The nearest folded name then goes through Capitalised, which raises only the first letter. The listed spelling is gone by that time, so accents and inner capitals can't come back.

Take a station that lists a voice "Bad News" and a program that asks for "Bad Newss", assuming that `say` can't speak with that name. The folded name is "bad newss", one slip away from "bad news", and the present code offers "Bad news". With the folded and the listed form kept side by side, the comparison is the same, but the offer is "Bad News". A voice listed with an accent likewise keeps it.

The second is which voices take part. The loop pushes every folded name into `known` before it looks at `voice.problem`, so a faulty voice is a candidate like any other. Somebody who misspells a good voice can be sent to a faulty one, and the next check then answers with the "faulty-voice" warning. A voice with a recorded problem shouldn't be offered at all.

The rejected name can be a candidate too. If the station lists the voice without a problem but `say` can't speak with it, the code reaches the "unknown-voice" complaint, and the nearest word is the name itself with zero slips. Telling somebody to replace a name with itself is no help, so I bar the folded form of the unknown name together with those of the faulty voices. The barred names must be complete before the first candidate is taken, because a faulty entry may come later in the list than a sound one of the same folded name. That is why there are two passes over the voices.

In the other direction, CheckVoice accepts any name for which `speech::FindFirstName(folded)` has an answer, yet the candidates are only the listed voices. The station's list probably contains the first names as well, but nothing in CheckVoice ensures it. I add `speech::FirstNames()` after the listed voices and apply the same bar to them. If a name is in both, the listed one comes first and wins, so its spelling is the one offered. The table's names are folded, so Capitalised is still needed. I also apply it to listed names, since a voice listed in small letters is offered with a capital today and that should stay.

Then there are ties. FindNearestWord reports through `only` whether another word is equally near, but neither caller reads it, and the header doesn't say which of several words comes back. Offering nothing in a tie would take away help that people get today, so I would rather choose better. People seldom get the first letter of a name wrong, so among equally near names I prefer one that begins like the unknown name, and otherwise the earlier one. For "Bolo" with "Rolo" and "Bolt" listed in that order, both are one slip away, and the rule gives "Bolt".

FindNearestWord has no way to take such a preference, so I go through the candidates with CountSlips, which the same header declares. The distance is a pair of the slips and whether the first letters differ, and pairs compare in just the order I want. The bound is still MostSlips, and a candidate with more slips than that is skipped before anything else.

MostSlips itself has a small inconsistency. Its comment speaks of characters, but it measures `name.size()` of the name as written. In UTF-8 a four-letter name with one accented letter has five bytes, so it is allowed two slips although it is short. The comparison for voices already uses folded text, so the bound should be taken from the folded name as well. The consequence is that such a name now gets an offer only within one slip, which is what the comment above the function intends.

CheckSpeaker compares the name exactly as it is written, so an accent costs slips there, and everything after the first word counts against the speaker too. The gateway, however, documents that a speaker may be the first of several words. For "Harukka Tanaka" the present code compares the whole text with "Haruka", where the surname alone exceeds the limit of two, and `better` is empty. I fold the name, try it whole first, and then try the first word. "harukka" is one slip from "haruka", so the offer becomes "Haruka Tanaka".

Trying the whole name first matters, because an offer that the full text already earns today, such as for a name with a stray space inside, shouldn't disappear. For the second attempt I keep the remaining words as written, since the surname isn't what is wrong. I pass the composed name to `gateway::IsSpeaker` before offering it, and fall back to the bare speaker if the gateway wouldn't accept it. That way I don't depend on how exactly the gateway separates words. A name without a space has no second attempt.

The loop in CheckVoice then only has to find a faulty voice of the same folded name, so I let it do just that and build the candidates where they are used. Valid names no longer pay for a list of suggestions. The codes, severities and messages remain what they are, and so do the early returns before the "unknown-voice" complaint. A voice's suggestion then depends only on the folded name and the lists, and no further program is started to obtain it.

Tests should pin down the `better` text for each of these cases: a listed name with an inner capital or an accent, a faulty voice that is the nearest one, a listed voice that can't speak, and a tie between different first letters. For speakers they should cover "Harukka" giving "Haruka", "Harukka Tanaka" giving "Haruka Tanaka", and a name near to nothing giving an empty text. I also want a faulty voice whose folded name is in the first-name table, because that is the case where the second source of candidates could bring it back.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -32,12 +33,39 @@
 constexpr std::array<std::string_view, 7> kSpeakers{"Kyoko", "Haruka",  "Sakura", "Ayumi",
                                                     "Otoya", "Hattori", "Ichiro"};
 
-/// A name of the table, which has small letters.
+/// A name as it is offered. Those of the first-name table have small letters.
 std::string Capitalised(std::string_view name) {
     std::string capitalised(name);
     // Only an ASCII small letter at the start is raised; anything else is left as it is.
     if (!capitalised.empty() && capitalised[0] >= 'a' && capitalised[0] <= 'z') capitalised[0] -= 'a' - 'A';
     return capitalised;
+}
+
+/// A name that may be offered in place of an unknown one.
+struct Offer {
+    std::string folded;   ///< what is compared
+    std::string spelled;  ///< what is offered
+};
+
+/// The voices that may be offered in place of `unknown`, a folded name: the station's as they are listed
+/// there, then those of the first-name table.
+std::vector<Offer> OfferedVoices(const std::vector<Voice>& voices, const std::string& unknown) {
+    // Neither a faulty voice nor the name that was just found wanting is of any help. The table may hold
+    // their names too, so they are gathered before anything is offered.
+    std::set<std::string, std::less<>> barred{unknown};
+    for (const Voice& voice : voices) {
+        if (!voice.problem.empty()) barred.insert(speech::FoldName(voice.name));
+    }
+    std::vector<Offer> offers;
+    for (const Voice& voice : voices) {
+        std::string folded = speech::FoldName(voice.name);
+        if (barred.contains(folded)) continue;
+        offers.push_back({std::move(folded), Capitalised(voice.name)});
+    }
+    for (const std::string_view first : speech::FirstNames()) {
+        if (!barred.contains(first)) offers.push_back({std::string(first), Capitalised(first)});
+    }
+    return offers;
 }
 
 }  // namespace
@@ -84,11 +112,36 @@
 
 namespace {
 
-/// Two slips make a short name another name.
-std::size_t MostSlips(const std::string& name) {
+/// Two slips make a short name another name. The name is a folded one, so that accents don't lengthen it.
+std::size_t MostSlips(std::string_view folded) {
     constexpr std::size_t kShort = 4;
     // Names of up to 4 characters allow one slip, and longer ones two.
-    return name.size() <= kShort ? 1 : 2;
+    return folded.size() <= kShort ? 1 : 2;
+}
+
+/// The offer with the fewest slips from a folded name; null if none is near enough. Of several that are as
+/// near, one with the same first letter is preferred, then the earlier one.
+const Offer* FindNearestOffer(const std::vector<Offer>& offers, std::string_view folded) {
+    const std::size_t most = MostSlips(folded);
+    const Offer* nearest = nullptr;
+    std::pair<std::size_t, bool> least;
+    for (const Offer& offer : offers) {
+        const std::size_t slips = CountSlips(folded, offer.folded);
+        if (slips > most) continue;
+        const bool startsOtherwise = folded.substr(0, 1) != std::string_view(offer.folded).substr(0, 1);
+        const std::pair<std::size_t, bool> distance(slips, startsOtherwise);
+        if (nearest && distance >= least) continue;
+        nearest = &offer;
+        least = distance;
+    }
+    return nearest;
+}
+
+/// The voice to write instead of an unknown one (folded); empty if that isn't known.
+std::string BetterVoice(const std::vector<Voice>& voices, const std::string& folded) {
+    const std::vector<Offer> offers = OfferedVoices(voices, folded);
+    const Offer* nearest = FindNearestOffer(offers, folded);
+    return nearest ? nearest->spelled : std::string();
 }
 
 }  // namespace
@@ -101,12 +154,9 @@
 
 std::optional<Complaint> StationSpeech::CheckVoice(const std::string& name) {
     const std::string folded = speech::FoldName(name);
-    std::vector<std::string> known;
     for (const Voice& voice : Voices()) {
-        known.push_back(speech::FoldName(voice.name));
-        // A listed voice of the same folded name with a recorded problem gets a warning. known
-        // gathers every folded name for the suggestion below.
-        if (known.back() != folded || voice.problem.empty()) continue;
+        // A listed voice of the same folded name with a recorded problem gets a warning.
+        if (voice.problem.empty() || speech::FoldName(voice.name) != folded) continue;
         return Complaint{Severity::Warning, "faulty-voice",
                          "the voice " + check::Quoted(name) + " is faulty: " + voice.problem, ""};
     }
@@ -115,21 +165,38 @@
     if (speech::FindFirstName(folded) || Folder().empty()) return {};
     // Where nobody can speak, the name isn't at fault.
     if (CanSpeak(name) || !CanSpeak("Alex")) return {};
-    const std::vector<std::string_view> names(known.begin(), known.end());
-    const auto nearest = FindNearestWord(folded, names, MostSlips(name));
     return Complaint{Severity::Error, "unknown-voice",
                      "no voice is called " + check::Quoted(name) + ", so nothing is spoken",
-                     nearest ? Capitalised(nearest->word) : ""};
-}
+                     BetterVoice(Voices(), folded)};
+}
+
+namespace {
+
+/// The speaker to write instead of an unknown one; empty if that isn't known.
+std::string BetterSpeaker(const std::string& name) {
+    std::vector<Offer> offers;
+    for (const std::string_view speaker : kSpeakers) {
+        offers.push_back({speech::FoldName(speaker), std::string(speaker)});
+    }
+    if (const Offer* whole = FindNearestOffer(offers, speech::FoldName(name))) return whole->spelled;
+    // Of several words the first one names the speaker. The others stay as they are written.
+    const std::size_t end = name.find(' ');
+    if (end == std::string::npos) return {};
+    const Offer* first = FindNearestOffer(offers, speech::FoldName(name.substr(0, end)));
+    if (!first) return {};
+    const std::string better = first->spelled + name.substr(end);
+    return gateway::IsSpeaker(better) ? better : first->spelled;
+}
+
+}  // namespace
 
 std::optional<Complaint> StationSpeech::CheckSpeaker(const std::string& name) const {
     // With a voice service of the deployment, any name is accepted, since that service's speakers
     // aren't known here.
     if (!deployment_.voiceHost.empty() || gateway::IsSpeaker(name)) return {};
-    const auto nearest = FindNearestWord(name, kSpeakers, MostSlips(name));
     return Complaint{Severity::Warning, "unknown-speaker",
                      "no speaker is called " + check::Quoted(name) + ", so Kyoko speaks",
-                     nearest ? std::string(nearest->word) : ""};
+                     BetterSpeaker(name)};
 }
 
 std::optional<double> StationSpeech::SpeakPage(const std::string& speaker, const std::string& text,
